The cases for `THttpAnswerReader` hand over their bytes only through `Feed`. The path a connection takes, where the reader gives room through `Room`, a receive writes into it and `Commit` says how many bytes came, is not exercised by them. A fault in it, such as taking bytes beyond the committed count, would go unnoticed.

Every case should also run that way, with more room offered than bytes arrive and with the end of the connection met after room was requested, and give the same result. What `Nothing()` reports should be checked too.

`ReadInPieces` cuts the input with `substr` and passes each piece to `reader.Feed`. That is the only way bytes reach the reader here. `THttpAnswerReader` also declares `Room`, which returns a place to receive into, and `Commit`, which takes the number of bytes that came. Its header describes `Feed` as `Room` and `Commit` for bytes that are there already, so the pair is the more basic interface, and code that receives from a socket probably uses it directly.

Going through `Feed` probably does reach `Room` and `Commit` inside the reader, but only in a convenient form. The piece is known in advance, so the room requested can match it exactly. A socket receive differs in two ways: it asks for room before it knows how much will come, and it usually gets less than it asked for. A reader that treated the requested size as the received size could pass every present run and still fail on a real connection.

I want the existing cases to cover this instead of writing a second, smaller set. The table already pairs each input with its expected state, status, body and error part, and none of those should depend on who copies the bytes. So the way of handing over becomes a parameter of `ReadInPieces`, a small enum `TWay` with `Feed` and `Receive`. Replacing `Feed` by the other path would be shorter, but it would lose coverage that exists today, so both ways run for the same three piece sizes.

For `Receive`, a helper asks for the piece size plus `kSpare`, which is 16 bytes, fills the whole room with '#', copies the piece to its start and commits only the piece size. The filler matters. Without it the spare bytes would hold whatever the buffer had before, often zeros or old input, and a fault could depend on that content. With it, any uncommitted byte that gets taken is a known one that does not belong to the answer.

Take the 40-byte answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" in one large piece. Under the present lines it goes in through one `Feed` call, and no spare room is involved that the test controls. Under the new lines the `Receive` run asks for 56 bytes, writes the answer into the first 40, leaves 16 '#' characters behind it and commits 40. If the reader took the spare bytes as received, they would follow a complete answer. According to its header, `KeepAlive()` is then false, so the comparison of `keepAlive` would catch the fault.

Small pieces test the same thing across calls. For ten bytes in pieces of 3, the last piece starts at 9 and holds one byte. The `Receive` run asks for 17 bytes there and commits 1. Each later piece has to land directly after the bytes committed before it, not after the room requested before it. With pieces of 1 byte this happens at every position of the input, so a wrong offset puts '#' characters into the middle of the answer.

The end of the connection needs its own step. A receive finds out that the other side has closed only after it has asked for room, and then there is nothing to commit. So when the state is still `NeedMore` in the `Receive` way, I call `Room(kSpare)` and go straight to `End()`. That covers answers that end with the connection, answers that are cut short, and the empty input. I do not call `Commit(0)`, because the header does not say what a commit of no bytes means, and the test should not settle that by accident.

The empty input also shows why `Nothing()` belongs in the result. Today the loop does not run, `End()` alone decides, and `Read` does not carry what `Nothing()` says. With the new lines the `Receive` run has asked for 16 bytes of room, but no byte has come, so `Nothing()` must still be true. For an input with at least one byte it must be false, whether the read succeeds or fails. Comparing it with `c.bytes.empty()` states this without another column in the table.

For the test loop I prefer one list of deliveries, each a way and a piece size, over another nested loop. The checks keep their depth, and the six combinations can be read in one place. The comment on the piece sizes moves up to that list, since the sizes now stand there. The trace text gains "fed" or "received", because the piece size alone would no longer identify a failing run.

The two limits of `ReadInPieces` keep their defaults of 1024 and 64, and the new parameter comes before them without a default, so a call has to say which way it means. The existing expectations stay as they are, and the reader itself needs no change. If one of the `Receive` runs were to disagree with its `Feed` counterpart, that would be a fault in how the reader tracks its room, which is exactly what these runs should pin down.

@@ -4,26 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using TState = THttpAnswerReader::TState;
 
 // What the reader reports once the bytes are fed in: its final state, the parsed status, the body
-// it hands over, whether the connection may be kept, and the error text if it failed.
+// it hands over, whether the connection may be kept, the error text if it failed, and whether it
+// says that not a single byte came.
 struct Read {
     TState state;
     long status;
     std::string body;
     bool keepAlive;
     std::string error;
+    bool nothing;
 };
 
+// How the bytes get to the reader.
+enum class TWay {
+    Feed,   // they are there already: Feed
+    Receive // as from a socket: Room, then Commit of the bytes that came
+};
+
+// The room asked for beyond the bytes that come: a receive seldom fills its buffer.
+constexpr std::size_t kSpare = 16;
+
+// One piece as a receive brings it: only the bytes that came are committed. The whole room is
+// filled with '#' first, so a reader that takes more than that gets bytes foreign to the answer.
+TState ReceivePiece(THttpAnswerReader& AReader, std::string_view APiece) {
+    const std::size_t size = APiece.size() + kSpare;
+    char* room = AReader.Room(size);
+    std::fill_n(room, size, '#');
+    std::copy(APiece.begin(), APiece.end(), room);
+    return AReader.Commit(APiece.size());
+}
+
 // The bytes in pieces of APiece bytes (also those after a complete answer), then the end of the
-// connection if the answer is not complete before.
-Read ReadInPieces(const std::string& ABytes, std::size_t APiece, std::size_t AHeadLimit = 1024,
-                  std::size_t ABodyLimit = 64) {
+// connection if the answer is not complete before. AWay says how each piece is handed over.
+Read ReadInPieces(const std::string& ABytes, std::size_t APiece, TWay AWay,
+                  std::size_t AHeadLimit = 1024, std::size_t ABodyLimit = 64) {
     // The default limits of 1024 and 64 bytes are the ones the cases name in their errors as "1
     // KB" and "64 bytes".
     THttpAnswerReader reader(AHeadLimit, ABodyLimit);
@@ -31,15 +54,22 @@
     // Feeding stops at the first Failed, but goes on after Done, so trailing bytes still reach the
     // reader. substr clamps the last piece: for 10 bytes in pieces of 3, the pieces start at 0, 3,
     // 6 and 9, and the last one holds 1 byte.
-    for (std::size_t at = 0; at < ABytes.size() && state != TState::Failed; at += APiece)
-        state = reader.Feed(std::string_view(ABytes).substr(at, APiece));
+    for (std::size_t at = 0; at < ABytes.size() && state != TState::Failed; at += APiece) {
+        const std::string_view piece = std::string_view(ABytes).substr(at, APiece);
+        state = AWay == TWay::Feed ? reader.Feed(piece) : ReceivePiece(reader, piece);
+    }
     // End is called only while the reader still needs more. An answer read to the end of the
     // connection completes here, and a short one fails here. With no bytes at all, the loop never
     // runs and End alone decides, which is the "Empty reply from server" case.
-    if (state == TState::NeedMore) state = reader.End();
+    if (state == TState::NeedMore) {
+        // A receive learns of the end only after it has asked for room; it has nothing to commit.
+        if (AWay == TWay::Receive) reader.Room(kSpare);
+        state = reader.End();
+    }
     // The body is taken last, after the state is known, so a failed read can be checked for an
     // empty body.
-    return {state, reader.Status(), reader.TakeBody(), reader.KeepAlive(), reader.Error()};
+    return {state, reader.Status(), reader.TakeBody(), reader.KeepAlive(), reader.Error(),
+            reader.Nothing()};
 }
 
 TEST(HttpAnswerReader, TheResultIsTheSameHoweverTheBytesCome) {
@@ -101,14 +131,25 @@
          "Connection closed before the whole answer came", false},
         {"nothing", "", TState::Failed, 0, "Empty reply from server", false},
     };
+    struct Delivery {
+        TWay way;
+        std::size_t piece;
+    };
+    // A piece of 1 byte splits every CRLF and every chunk size across pieces. Pieces of 3 cut at
+    // shifting places. 1 << 20 (1048576) is longer than any case, so the whole answer goes in one
+    // piece.
+    const Delivery deliveries[] = {
+        {TWay::Feed, 1},    {TWay::Feed, 3},    {TWay::Feed, 1 << 20},
+        {TWay::Receive, 1}, {TWay::Receive, 3}, {TWay::Receive, 1 << 20},
+    };
     for (const Case& c : cases) {
-        // A piece of 1 byte splits every CRLF and every chunk size across feeds. Pieces of 3 cut
-        // at shifting places. 1 << 20 (1048576) is longer than any case, so the whole answer goes
-        // in one Feed.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            const Read r = ReadInPieces(c.bytes, piece);
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(std::string(c.what) + (d.way == TWay::Feed ? ", fed" : ", received") +
+                         " in pieces of " + std::to_string(d.piece));
+            const Read r = ReadInPieces(c.bytes, d.piece, d.way);
             EXPECT_EQ(r.state, c.state) << r.error;
+            // Room that was asked for but never committed does not count as bytes.
+            EXPECT_EQ(r.nothing, c.bytes.empty());
             // Status and keep-alive are compared only for a completed answer. For a failure, the
             // expected status and keep-alive in the case are not checked.
             if (c.state == TState::Done) {
